The partial download tests skip some of the steps that reuse and resume depend on. The record is always written by hand, so a disagreement between what the class saves and what it later accepts goes unnoticed. The digest check of an installer already in the folder, dropping that check, and removing the installer are not covered. For a resumed partial file, the test asks only whether it opens, not whether its bytes survive. Please cover these steps, so that a regression that loses kept bytes or misjudges an installer fails here. Existing checks must stay.

The opening comment names the steps these tests cover: preparing the folder, judging a file already there, counting kept bytes, opening the partial file, and moving or discarding it at the end. Saving the record and checking the digest of an installer already there are missing from that list. PartialDownload declares both, as saveRecord() and checkPresentDigest(), together with dropCheck() and removePresent(). Reuse and resume depend on these steps, so they belong in this test.

The record is the clearest gap. The helper record() builds the JSON by hand, and its comment says that the field names must match those PartialDownload reads. That pins down the reading side only. If saveRecord() wrote a field under another name, the handwritten records would still be accepted, while a real later run would throw away its bytes and start again. Only a record that the class writes and then reads back can show that the two sides agree.

The second weakness is in keptBytes(). When bytes are kept, the test ends with QVERIFY(partial.openPart(kept)), which proves only that the returned pointer is not null. Take the row with a partial file of 1000 bytes that is kept whole. If openPart(1000) truncated the file and returned it open, the present check would still pass, although the download would have lost everything it had.

I therefore hold on to the returned file, seek to the start and compare readAll() with partContent. In that row the truncating version would give an empty array against 1000 bytes of 'p', and the test would fail. I then seek to kept, write one byte and read the file back through its path, expecting partContent followed by 'n'. For the 500-byte row that is 501 bytes, and for the whole file it is 1001.

The explicit seeks are deliberate. The class promises a file open for reading and writing without a buffer, but it says nothing about the initial position. The test should not turn an incidental position into a requirement. The missing buffer, on the other hand, is promised, so I can read the new byte back from disk while the file is still open and need no flush().

For the saved record I want two objects, as there would be in two runs. The earlier one prepares the folder, opens a fresh partial file, saves a record with its own etag and date, and writes 500 bytes. It then goes out of scope. The later one asks keptBytes() for its verdict. The etag "v2" and the date differ from those in the handwritten record, so nothing from record() can be mistaken for the saved values.

saveRecord() is queued on the disk thread, so the record need not exist when the call returns. Waiting for the file to exist would not be enough either, because a file can exist before its content is complete, and keptBytes() would then remove it. I wait with QTRY_VERIFY until the content parses as a JSON object. While the file is missing, TestFiles::read() returns "<unreadable>", which does not parse, so the same condition covers both states.

Three rows are enough for this test. With the same digest and size, the later object must report 500, return both validators, and leave the partial file and the record in place. With another digest, or with an announced size of 2000 instead of 1000, it must report 0, and both files must be gone. The refusals matter here because they show that saveRecord() really stores the digest and the size, and not just something that parses.

The digest check needs an announced digest that belongs to real content. The default in info() is a fixed pattern that matches none of the planted files, so I add digestOf(), which returns the MD5 of a byte array as lower-case hex. That is the form in which DownloadManager::computeFileMd5() gives its digests. I keep the default in info() as it is, because the other tests need only some digest.

The two digest rows use contents of the same length, 1000 bytes. One is the announced content; the other differs in its last byte alone. Both pass checkPresent(), since that step looks at the size and at whether a digest was announced, so only checkPresentDigest() can tell them apart. The expected reports are true and false. Changing the last byte also catches a hash that stops before the end of the file. I leave out a digest in capitals, because the test has no need to fix that comparison.

The answer arrives through a callback after hashing on another thread, so the test waits with QTRY_COMPARE until one report has come. The result variable starts with the opposite of the expected value, the same idea the checkPresent() test already uses for reuse. I also compare the thread inside the callback with the receiver's thread, because the class promises delivery there. The test object itself is the receiver, so it outlives the check even if a wait fails.

For dropCheck(), waiting a while and seeing no report would be weak evidence on its own, since a slow machine could simply be late. I start a check, drop it and start a second one on the same object. Once the second has reported, the machinery has demonstrably run, and after a short further wait the first callback must still have a count of 0. The second count must still be 1, so a duplicated report is caught too.

removePresent() gets two rows, a plain file and a link to another file. In both, nothing may remain under the installer's name, and the other file must keep its content. Checking isSymLink() as well as exists() matters, because a broken link does not exist as far as QFileInfo::exists() is concerned. This belongs next to the digest tests, since removal is probably what follows a digest that does not match.

The comments have to follow. The opening comment should list the added steps and mention the callback, the comment above the class should mention the installer already there, and the one above record() should point to the test for saved records. QJsonDocument and QThread are now used directly, so I include them by name. No production code changes, and what remains to be confirmed by running the tests is that the disk thread and the hash pool need no setup beyond the application object.

@@ -2,18 +2,23 @@
  * Exercises PartialDownload on real files in a temporary folder. Each test prepares the product's
  * folder or puts something in its way, plants files, links or folders at the paths the object
  * reports, calls one step and then looks at what is left on disk. The steps covered are those
- * around a transfer: preparing the folder, judging a file already there, counting kept bytes,
- * opening the partial file, and at the end moving it into place or discarding it.
+ * around a transfer: preparing the folder, judging a file already there, checking its digest and
+ * removing it, saving the record, counting kept bytes, opening the partial file, and at the end
+ * moving it into place or discarding it. The digest check answers through a callback, so its tests
+ * look at the report as well.
  */
 #include "partial_download.h"
 #include "test_files.h"
 #include "test_sandbox.h"
 
+#include <QJsonDocument>
+#include <QThread>
 #include <QtTest>
 
 // The files of one download, without a network: what a partial file left by
-// an earlier attempt or run counts for, and that nothing is ever written or
-// removed through a link someone put in place of one of them.
+// an earlier attempt or run counts for, what the digest check reports about an
+// installer already there, and that nothing is ever written or removed through
+// a link someone put in place of one of them.
 class TestPartialDownload : public QObject
 {
     Q_OBJECT
@@ -32,9 +37,16 @@
         return i;
     }
 
+    // The MD5 of the content in lower-case hex, for the tests in which the announced digest has to
+    // belong to a real file. The default of info() belongs to none of the files planted here.
+    static QString digestOf(const QByteArray &content)
+    {
+        return QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex());
+    }
+
     // Writes the record by hand, so its field names must stay the same as those PartialDownload
     // reads. The etag carries its own quotes, which is why they are escaped twice: once for C++
-    // and once for JSON.
+    // and once for JSON. The record that saveRecord() writes is covered by savedRecord().
     static QByteArray record(qint64 size, const QString &md5)
     {
         return QStringLiteral("{\"size\":%1,\"md5\":\"%2\",\"etag\":\"\\\"v1\\\"\",\"lastModified\":\"Tue, 15 Dec "
@@ -111,7 +123,16 @@
         if (kept > 0) {
             QCOMPARE(partial.etag(), QByteArray("\"v1\""));
             QCOMPARE(partial.lastModified(), QByteArray("Tue, 15 Dec 2026 10:00:00 GMT"));
-            QVERIFY(partial.openPart(kept));
+            const std::unique_ptr<QFile> resumed = partial.openPart(kept);
+            QVERIFY(resumed);
+            // Opening must not cost any of the kept bytes. The position after opening is not
+            // promised, so the test sets it itself.
+            QVERIFY(resumed->seek(0));
+            QCOMPARE(resumed->readAll(), partContent);
+            // The file has no buffer, so a byte written behind the kept ones is on disk at once.
+            QVERIFY(resumed->seek(kept));
+            QCOMPARE(resumed->write("n"), qint64(1));
+            QCOMPARE(TestFiles::read(partial.partPath()), QByteArray(partContent + 'n'));
         } else {
             // Nothing is guessed from a size: both go, and a new file is made.
             QVERIFY(!QFileInfo(partial.partPath()).exists() && !QFileInfo(partial.partPath()).isSymLink());
@@ -176,6 +197,93 @@
         QCOMPARE(TestFiles::read(victim), QByteArray(1000, 'v'));
     }
 
+    void presentDigest_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("same");
+
+        // Both have the announced size, so only the digest can tell them apart.
+        const QByteArray announced(1000, 'i');
+        QByteArray altered = announced;
+        altered[999] = 'x';
+        QTest::newRow("the announced content") << announced << true;
+        QTest::newRow("another last byte") << altered << false;
+    }
+
+    void presentDigest()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, same);
+
+        QTemporaryDir target;
+        PartialDownload partial(target.path(), "Product", info(digestOf(QByteArray(1000, 'i'))));
+        QVERIFY(partial.prepareFolder());
+        QVERIFY(TestFiles::write(partial.filePath(), content));
+        bool reuse = false;
+        QVERIFY(partial.checkPresent(reuse));
+        QVERIFY(reuse);
+
+        int reports = 0;
+        bool reported = !same;
+        bool onReceiversThread = false;
+        partial.checkPresentDigest(this, [&](bool result) {
+            ++reports;
+            reported = result;
+            onReceiversThread = QThread::currentThread() == thread();
+        });
+        QTRY_COMPARE(reports, 1);
+        QCOMPARE(reported, same);
+        QVERIFY(onReceiversThread);
+        // The check only reports; what happens to the file is decided elsewhere.
+        QCOMPARE(TestFiles::read(partial.filePath()), content);
+    }
+
+    void droppedCheckReportsNothing()
+    {
+        const QByteArray content(1000, 'i');
+        QTemporaryDir target;
+        PartialDownload partial(target.path(), "Product", info(digestOf(content)));
+        QVERIFY(partial.prepareFolder());
+        QVERIFY(TestFiles::write(partial.filePath(), content));
+
+        int droppedReports = 0;
+        int laterReports = 0;
+        partial.checkPresentDigest(this, [&droppedReports](bool) { ++droppedReports; });
+        partial.dropCheck();
+        // The report of a second check shows that there was time for the first one to report.
+        partial.checkPresentDigest(this, [&laterReports](bool) { ++laterReports; });
+        QTRY_COMPARE(laterReports, 1);
+        QTest::qWait(50);
+        QCOMPARE(droppedReports, 0);
+        QCOMPARE(laterReports, 1);
+    }
+
+    void removePresent_data()
+    {
+        QTest::addColumn<bool>("link");
+        QTest::newRow("a plain file") << false;
+        QTest::newRow("a link to another file") << true;
+    }
+
+    void removePresent()
+    {
+        QFETCH(bool, link);
+        QTemporaryDir target;
+        PartialDownload partial(target.path(), "Product", info());
+        QVERIFY(partial.prepareFolder());
+        const QString victim = target.filePath("victim");
+        QVERIFY(TestFiles::write(victim, "not yours"));
+        if (link)
+            QVERIFY(QFile::link(victim, partial.filePath()));
+        else
+            QVERIFY(TestFiles::write(partial.filePath(), "installer"));
+
+        partial.removePresent();
+        const QFileInfo after(partial.filePath());
+        QVERIFY(!after.exists() && !after.isSymLink());
+        QCOMPARE(TestFiles::read(victim), QByteArray("not yours"));
+    }
+
     void folderInPlaceOfALinkOrFile_data()
     {
         QTest::addColumn<bool>("link");
@@ -208,6 +316,51 @@
         QCOMPARE(QDir(other).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
     }
 
+    void savedRecord_data()
+    {
+        QTest::addColumn<QString>("laterMd5");
+        QTest::addColumn<qint64>("laterSize");
+        QTest::addColumn<qint64>("kept");
+
+        QTest::newRow("the same installer") << info().md5 << qint64(1000) << qint64(500);
+        QTest::newRow("another digest since") << QString(32, 'f') << qint64(1000) << qint64(0);
+        QTest::newRow("another size since") << info().md5 << qint64(2000) << qint64(0);
+    }
+
+    // Two objects stand for two runs: the record is written by the first and judged by the second.
+    void savedRecord()
+    {
+        QFETCH(QString, laterMd5);
+        QFETCH(qint64, laterSize);
+        QFETCH(qint64, kept);
+
+        QTemporaryDir target;
+        const QByteArray etag("\"v2\"");
+        const QByteArray lastModified("Wed, 16 Dec 2026 08:30:00 GMT");
+        {
+            PartialDownload earlier(target.path(), "Product", info());
+            QVERIFY(earlier.prepareFolder());
+            const std::unique_ptr<QFile> part = earlier.openPart(0);
+            QVERIFY(part);
+            earlier.saveRecord(etag, lastModified);
+            // The record is written on the disk thread, so wait until its content is complete.
+            QTRY_VERIFY(QJsonDocument::fromJson(TestFiles::read(earlier.recordPath())).isObject());
+            QCOMPARE(part->write(QByteArray(500, 'p')), qint64(500));
+        }
+
+        InstallerInfo announced = info(laterMd5);
+        announced.size = laterSize;
+        PartialDownload later(target.path(), "Product", announced);
+        QVERIFY(later.prepareFolder());
+        QCOMPARE(later.keptBytes(), kept);
+        if (kept > 0) {
+            QCOMPARE(later.etag(), etag);
+            QCOMPARE(later.lastModified(), lastModified);
+        }
+        QCOMPARE(QFileInfo::exists(later.partPath()), kept > 0);
+        QCOMPARE(QFileInfo::exists(later.recordPath()), kept > 0);
+    }
+
     void moveIntoPlaceReplacesALinkWithoutFollowingIt()
     {
         QTemporaryDir target;
